When a camera stream button on the monitoring toolbar cannot do its job, the operator often learns nothing. If the stream list cannot be read, the buttons are disabled exactly as if no streams were assigned. A click on a stream without an address does nothing at all. The operator should learn the reason at the button in both cases, without a message box, and an outdated reason must not linger. The box for an unreadable address should name the stream and belong to the monitoring panel. The log should name the stream concerned and say whether VLC is missing or failed to start.

I start with what a click does today. `onStreamButton` reads the address through `LoadStreamButtonUrl`, and when the result is empty it simply returns. The comment above that check says so openly: an empty address ends the click without a message. The operator presses an enabled button, nothing opens, and neither the screen nor the log records that anything happened.

An empty address is an ordinary situation. `LoadStreamButtonUrl` is documented to return an empty text when the row is gone or has no address, while a button is enabled for a tag that merely has a row. So a row without an address gives an enabled button that never works. A row deleted after the section was opened gives the same result until the next opening.

The second silent case is in `enableByTable`. It disables all the buttons, tries to read the tags, and on a `DbError` writes a warning and goes on with an empty list. The operator then sees nine disabled buttons with the tooltip "открыть видеопоток", which is also what an empty table produces. One state calls for an administrator to look at the database and the other for someone to assign cameras, and the toolbar gives no hint which one applies.

The failures that do speak are less precise than they could be. A failed read on a click shows "Не удалось прочитать адрес видеопотока" without the stream number, and calls `vessar::ui::error` without a parent, although `StartVlc` a few lines further down does get the panel. The warning in that branch has the same words as the one in `enableByTable`, so the log cannot tell a failed opening from a failed click. `StartVlc` logs only "vlc did not start", which does not separate a missing player from one that is present but refuses to run.

For the two silent cases I use the button's tooltip instead of a message box. A box is the obvious alternative, since `messages.h` is already included, but it is modal and these buttons sit above live events. A stream that nobody has configured is not worth interrupting the operator for, and the existing comment shows that the lack of a box is deliberate. Opening the section is an even worse moment for one, because the handler there is meant to let the rest of the opening go on.

A tooltip that only appears on hovering would be too weak an answer to a click, however. For a missing address I therefore set the tooltip and also call `QToolTip::showText` just below the button, so the reason appears as soon as the button is released. This goes into a small helper, `ShowButtonReason`. For the failed list I only set the tooltips, because nobody has pressed anything at that point. Qt shows tooltips on disabled widgets too, so the reason can be read even though the buttons are disabled.

I also considered disabling a button once its address proves to be empty. That would be a step backwards: the address is read at the moment of the click, so an administrator can fill it in and the next click works without reopening the section. The button stays enabled, and only its tooltip changes.

A reason must not outlive its cause, so the usual text has to come back. `StreamButtonHint` supplies it in three places: the constructor, the start of every `enableByTable`, and `onStreamButton` once a non-empty address has been read. If a click fails with a database error, the tooltip stays as it was. The message box reports that failure, and nothing new is known about the stream's address.

Take Tag 3 with a row whose address is empty. Under the present lines `url` is empty, the function returns, and the tooltip still says "открыть видеопоток". Under the new lines the log gets a warning naming stream 3, and "для видеопотока 3 не задан адрес" appears under the button and remains as its tooltip. If the address is then filled in, the next click reads it, restores the usual tooltip and passes the address to `StartVlc`.

Now take an opening during which `LoadStreamButtonTags` throws a `DbError`. Today `tags` stays empty, all nine buttons are disabled, and they carry the same tooltip as on any other day. With the change they are still all disabled, but each tooltip holds the result of `OperatorDbErrorText` for "Список видеопотоков не прочитан". I use that function because the program's rule is that an operator reads a database error in that form, with the server's own text after it. When the next opening succeeds, the first loop has already put the usual text back.

For the failed read on a click I keep the sentence and append the number, so for Tag 3 it ends in "видеопотока 3". Anyone sending a screenshot to an administrator then says which row of `fb_ipc` to look at. Passing the panel as parent ties the box to the window it came from, as the box in `StartVlc` already is when it is called from here. The warning in this branch also names the stream, which separates it from the one written on opening.

In `StartVlc` I leave the operator's box alone: same text, icon and button, and still `false` as the result. The cause matters to whoever maintains the workstation, so it goes to the log. After a failed start I ask `QStandardPaths::findExecutable` for the program, and the warning says either that it is not in PATH or where it was found. Looking it up before the start would be the wrong order, because the system's own search when starting a process may differ from Qt's, and a check made in advance could refuse a player that would have run.

`StartVlc` does not know which button was pressed, and its signature is declared in the header and used elsewhere with a null parent, so I do not add a parameter. `onStreamButton` has the tag and so far ignores the result, so it is the right place to log which stream was not opened. Only the local `tag` is used after the box closes, so nothing there depends on the panel still being alive.

A test should pin down the tooltips first. After `enableByTable` on a broken connection every button is disabled and its tooltip differs from the usual one, and after a later successful call the usual text is back. A click on a row with an empty address should leave the button enabled, record no message box, and put the stream number in its tooltip. For a failed read on a click, the recorded text should contain the number. The start failure needs a check that the box's wording is unchanged, both with the player absent from PATH and with one that cannot be run.

@@ -4,6 +4,8 @@
  * when the main window is created, another runs enableByTable when the monitoring section opens. A
  * click goes to onStreamButton, which reads the address from the database at that moment and hands
  * it to StartVlc. The Tag, 1 to 9, ties together a button, its slot in the array and its stream.
+ * A failed read of the stream list and a stream without an address are told by the tooltips of the
+ * buttons; a failed read on a click and a player that does not start are told in a message box.
  */
 #include "video/ui/ipcamerabuttons.h"
 
@@ -22,10 +24,29 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vessar::video {
+
+namespace {
+// The usual tooltip of a stream button, shown while no reason against its stream is known.
+QString StreamButtonHint()
+{
+    return QStringLiteral("открыть видеопоток");
+}
+
+// Answers a click that cannot play anything: the reason appears under the button at once and stays
+// as its tooltip until the usual one is set again. It is not a message box, because the operator is
+// watching live events and the reason asks for no answer.
+void ShowButtonReason(QToolButton* button, const QString& reason)
+{
+    button->setToolTip(reason);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+} // namespace
 
 IpCameraButtons::IpCameraButtons(vessar::monitoring::MonitoringPanel* panel) : QObject(panel)
 {
@@ -43,7 +64,7 @@
         // The number 51 is skipped: Tag 1 gives AdvToolBarButton50, Tag 2 gives 52 and Tag 9 gives
         // 59.
         b->setObjectName(QStringLiteral("AdvToolBarButton%1").arg(tag == 1 ? 50 : 50 + tag));
-        b->setToolTip(QStringLiteral("открыть видеопоток"));
+        b->setToolTip(StreamButtonHint());
         b->setText(QString::number(tag));
         b->setProperty("Tag", tag);
         b->setIcon(b->style()->standardIcon(QStyle::SP_MediaPlay));
@@ -67,14 +88,22 @@
 void IpCameraButtons::enableByTable()
 {
     // Disabling all first drops the buttons whose row has gone since the last opening, and leaves
-    // none enabled when the read fails.
-    for (QToolButton* b : buttons)
+    // none enabled when the read fails. The usual tooltips come back as well, so that a reason left
+    // by an earlier opening or click does not outlive its cause.
+    for (QToolButton* b : buttons) {
         b->setEnabled(false);
+        b->setToolTip(StreamButtonHint());
+    }
     QVector<int> tags;
     try {
         tags = LoadStreamButtonTags(vessar::session::pFIBDatabase1());
     } catch (const vessar::db::DbError& e) {
-        // The buttons stay disabled; the rest of the section's opening goes on.
+        // The buttons stay disabled; the rest of the section's opening goes on. The tooltips tell
+        // this apart from a table without streams, which leaves every button disabled too.
+        const QString reason =
+            vessar::db::OperatorDbErrorText(e, QStringLiteral("Список видеопотоков не прочитан"));
+        for (QToolButton* b : buttons)
+            b->setToolTip(reason);
         qCWarning(lcVideo) << "fb_ipc not read:" << e.message();
     }
     // Tag t sits at index t - 1, so the tags read must lie in 1 to 9.
@@ -84,18 +113,28 @@
 
 void IpCameraButtons::onStreamButton(int tag)
 {
+    QToolButton* button = buttons[tag - 1];
+    auto* panel = qobject_cast<QWidget*>(parent());
     QString url;
     try {
         url = LoadStreamButtonUrl(vessar::session::pFIBDatabase1(), tag);
     } catch (const vessar::db::DbError& e) {
-        qCWarning(lcVideo) << "fb_ipc not read:" << e.message();
-        vessar::ui::error(vessar::db::OperatorDbErrorText(e, QStringLiteral("Не удалось прочитать адрес видеопотока")));
+        qCWarning(lcVideo) << "fb_ipc address of stream" << tag << "not read:" << e.message();
+        const QString whatFailed = QStringLiteral("Не удалось прочитать адрес видеопотока %1").arg(tag);
+        vessar::ui::error(vessar::db::OperatorDbErrorText(e, whatFailed), panel);
         return;
     }
-    // An empty address ends the click without a message.
-    if (url.isEmpty())
+    // The row has gone since the section was opened, or it holds no address. The button stays
+    // enabled, as the next click reads the table again.
+    if (url.isEmpty()) {
+        qCWarning(lcVideo) << "fb_ipc has no address for stream" << tag;
+        ShowButtonReason(button, QStringLiteral("для видеопотока %1 не задан адрес").arg(tag));
         return;
-    StartVlc(url, qobject_cast<QWidget*>(parent()));
+    }
+    button->setToolTip(StreamButtonHint());
+    // StartVlc tells the operator itself; it does not know the stream's number.
+    if (!StartVlc(url, panel))
+        qCWarning(lcVideo) << "stream" << tag << "not opened";
 }
 
 // True means that the process was started, not that the stream plays. The player is detached, so
@@ -103,9 +142,16 @@
 bool StartVlc(const QString& url, QWidget* parent)
 {
     // "vlc" as the system finds it (PATH); the address is one argument, whatever it holds.
-    if (QProcess::startDetached(QStringLiteral("vlc"), VlcArguments(url)))
+    const QString program = QStringLiteral("vlc");
+    if (QProcess::startDetached(program, VlcArguments(url)))
         return true;
-    qCWarning(lcVideo) << "vlc did not start";
+    // Looked up only after the failure and only for the log: the system's own search may differ, so
+    // the lookup must not decide whether a start is tried.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        qCWarning(lcVideo) << "vlc did not start: not found in PATH";
+    else
+        qCWarning(lcVideo) << "vlc did not start, though it was found at" << found;
     vessar::ui::message(QStringLiteral("Ошибка запуска VLC media player"), QString(), vessar::ui::Icon::Critical,
                         {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, parent);
     return false;
